The command line tests leave several results unchecked. They pass an input script, a full safe area and two screenshots, yet read back only the safe area's height and the second screenshot. Nothing pins what a bare command line yields, and `--frames` is the only option tested with no value at all. When a bad-argument case fails, the output names just its first argument, so the two `--frames` cases look alike. Please check those parsed values, the defaults of a bare run, and missing values for `--fixed-dt`, `--screen` and `--safe-area`, and make a failing bad-argument case identifiable from its output.

The first test already builds a rich command line, but it reads back less than it passes in. It gives `--input in.jsonl` and never looks at `inputScript`. It gives four numbers to `--safe-area` and compares only `safeArea->height`. It gives two screenshots and inspects only `screenshots[1]`. A parser that dropped the script path or mixed up the first three safe area numbers would still pass.

The safe area value itself also makes a weak probe. In `0,40,720,1200` the x is 0, which is also what a default `Rect` holds, and the width equals the 720 given to `--screen`. If I only added comparisons, a parser that forgot x would still satisfy the x check. Using `10,40,700,1200` gives four distinct numbers, none of which is a `Rect` default or a side of the `720x1280` screen. The rectangle still fits inside that screen, since 10 plus 700 is 710 and 40 plus 1200 is 1240.

As a concrete case, suppose the parser swapped x and y. Today the test sees a height of 1200 and passes. With the new argument and checks, x would come out as 40 where 10 is expected, and the test fails on that line. I also assert that `safeArea` has a value before dereferencing it, so an option that is not stored ends the test with a plain failure instead of undefined behaviour. `screenSet` belongs in the same group, because it should be true once `--screen` is given.

The bad-argument table has a row for `--frames` with nothing after it, but the neighbouring rows for `--fixed-dt` and `--screen` supply a value that is wrong. A missing value is a different mistake from a malformed one, and a parser may well handle it in a separate branch. I want both forms of it for `--fixed-dt`, `--screen` and `--safe-area`: the option as the last argument, and the option followed by `--headless`. In the second form the parser may either take `--headless` as the value or notice that the value is absent, and both readings should end in an error about the first option.

I keep the expected fragments in the style the table uses, such as `--screen needs`. The wording for an absent value is an inference: `--frames` gives the same fragment for an absent value and for `-3`, so the other options probably follow the same pattern. I leave out the path and name options followed by another option, because a parser may reasonably accept any text there, and a test should not settle that by accident.

More rows make an existing awkwardness worse. The outcome check labels a failure with `c.args[0]`, so `{"--frames"}` and `{"--frames", "-3"}` both print `--frames`. The message check prints only `r.message`, which says nothing useful if the message is empty. A small helper that joins the arguments with spaces solves both: the second of those cases becomes `--frames -3`, and `{"--screen", "--headless"}` becomes `--screen --headless`. I prefer this to a separate name field per row, which would repeat the arguments by hand and could drift away from them.

The defaults need a test of their own. The editor switch has a check for being left out, and `--headless` has one for its screen width, but the options of a bare command line are not pinned together. `EngineOptions` declares a 405 by 720 screen, flags that are off, and optionals without a value, and a plain run should deliver exactly that. An empty list through the helper yields an argument count of 1, with only `inktrail` in it, which is how a player normally starts the game.

In that test I check the outcome first, then that there are no positional words, then the individual fields. I do not compare `dataDir` or `resourcesDir`, since the parser may fill those from the environment, and an expectation there could depend on the machine. The screen size is worth stating as numbers, because headless mode uses a different width of 640, and a default leaking from one mode into the other would then be noticed.

None of this asks anything new of the parser or its interface. The existing expectations stay, apart from the safe area input being more telling and the failure labels carrying more text. The joining helper sits next to `parse` in the anonymous namespace, and it needs nothing beyond the strings and vectors that the tests already use.

@@ -18,12 +18,22 @@
   for (auto& a : args) argv.push_back(a.c_str());
   return CommandLine().parse(static_cast<int>(argv.size()), argv.data());
 }
+
+// The list as one line of text, for failure messages: {"--frames", "-3"} gives "--frames -3".
+std::string joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
 }  // namespace
 
 TEST(CommandLine, ReadsTheEngineOptions) {
   auto r = parse({"--headless", "--verbose", "--frames", "10", "--seconds", "2.5", "--fixed-dt", "0.02", "--data-dir", "/tmp/x",
                   "--scene", "StrokeSandbox", "--input", "in.jsonl", "--screen", "720x1280", "--dpi", "300",
-                  "--safe-area", "0,40,720,1200", "--screenshot", "a.png@1", "--screenshot", "b@c.png@2.5"});
+                  "--safe-area", "10,40,700,1200", "--screenshot", "a.png@1", "--screenshot", "b@c.png@2.5"});
   ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.message;
   const EngineOptions& o = r.options;
   EXPECT_TRUE(o.headless);
@@ -33,11 +43,19 @@
   EXPECT_DOUBLE_EQ(*o.fixedDt, 0.02);
   EXPECT_EQ(o.dataDir, "/tmp/x");
   EXPECT_EQ(o.scene, "StrokeSandbox");
+  EXPECT_EQ(o.inputScript, "in.jsonl");
   EXPECT_EQ(o.screenWidth, 720);
   EXPECT_EQ(o.screenHeight, 1280);
+  EXPECT_TRUE(o.screenSet);
   EXPECT_FLOAT_EQ(*o.dpi, 300);
+  ASSERT_TRUE(o.safeArea.has_value());
+  EXPECT_FLOAT_EQ(o.safeArea->x, 10);
+  EXPECT_FLOAT_EQ(o.safeArea->y, 40);
+  EXPECT_FLOAT_EQ(o.safeArea->width, 700);
   EXPECT_FLOAT_EQ(o.safeArea->height, 1200);
   ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
+  EXPECT_DOUBLE_EQ(o.screenshots[0].seconds, 1);
   EXPECT_EQ(o.screenshots[1].file, "b@c.png");
   EXPECT_DOUBLE_EQ(o.screenshots[1].seconds, 2.5);
 }
@@ -47,7 +65,16 @@
     std::vector<std::string> args;
     const char* message;
   } cases[] = {
+      // The command line ends where the value belongs.
       {{"--frames"}, "--frames needs"},
+      {{"--fixed-dt"}, "--fixed-dt needs"},
+      {{"--screen"}, "--screen needs"},
+      {{"--safe-area"}, "--safe-area needs"},
+      // Another option stands where the value belongs.
+      {{"--fixed-dt", "--headless"}, "--fixed-dt needs"},
+      {{"--screen", "--headless"}, "--screen needs"},
+      {{"--safe-area", "--headless"}, "--safe-area needs"},
+      // The value is there but no good, or the option itself is unknown.
       {{"--frames", "-3"}, "--frames needs"},
       {{"--fixed-dt", "0"}, "--fixed-dt needs"},
       {{"--screen", "wide"}, "--screen needs"},
@@ -59,8 +86,8 @@
   // Messages are matched by fragment, so only the quoted part is fixed.
   for (auto& c : cases) {
     auto r = parse(c.args);
-    EXPECT_EQ(r.outcome, CommandLine::Outcome::Error) << c.args[0];
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    EXPECT_EQ(r.outcome, CommandLine::Outcome::Error) << joined(c.args);
+    EXPECT_NE(r.message.find(c.message), std::string::npos) << joined(c.args) << ": " << r.message;
   }
   EXPECT_EQ(parse({"--help"}).outcome, CommandLine::Outcome::Help);
   auto headless = parse({"--headless"});
@@ -71,6 +98,26 @@
   EXPECT_EQ(sub.positional, (std::vector<std::string>{"prefs", "dump"}));
 }
 
+TEST(CommandLine, OptionsLeftOutKeepTheirDefaults) {
+  auto r = parse({});
+  ASSERT_EQ(r.outcome, CommandLine::Outcome::Run) << r.message;
+  EXPECT_TRUE(r.positional.empty());
+  const EngineOptions& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_FALSE(o.fixedDt.has_value());
+  EXPECT_TRUE(o.scene.empty());
+  EXPECT_TRUE(o.inputScript.empty());
+  EXPECT_EQ(o.screenWidth, 405);
+  EXPECT_EQ(o.screenHeight, 720);
+  EXPECT_FALSE(o.screenSet);
+  EXPECT_FALSE(o.dpi.has_value());
+  EXPECT_FALSE(o.safeArea.has_value());
+  EXPECT_TRUE(o.screenshots.empty());
+}
+
 TEST(CommandLine, TheEditorSwitchIsOffUnlessGiven) {
   EXPECT_FALSE(parse({"--headless"}).options.editor);
   EXPECT_TRUE(parse({"--editor"}).options.editor);
